The custom event tests show that the front-most node hears first, but they say little about the rest of the delivery order. They should also pin down where fixed priorities fall relative to node-bound listeners, including ties, and how z-order and nesting decide the order among nodes, also after a node's z-order changes. Silencing needs cases too: pausing a node with and without its descendants, resuming it, a dispatcher that is switched off, and a single disabled listener. Handlers rely on this order, so a regression should fail here. The existing checks must keep their meaning.

The fixture's `listen` creates a node, adds it with `addChild(n)` and binds a listener that appends `who` to `heard`. That makes the delivery order easy to read, but among siblings the helper can express only one kind of ordering, which is order of arrival. A test cannot ask it for a z-order, and it always binds to a node, so fixed priorities are out of its reach.

The one listener I find next to these places that is given an explicit fixed priority is `l`, in the test that removes and re-adds a listener. It is built by hand with `EventListenerCustom::create` and registered at priority 5. That test asks whether a duplicate registration remains, and its expected list holds only `"l"`, so it says nothing about where priority 5 falls relative to a node. The opening comment matches this: it promises front-most node first and does not mention fixed priorities.

The dispatcher documents a fuller contract. Negative fixed priorities go first in ascending order, then node-bound listeners in the reverse of the order the scene is visited in, then positive fixed priorities, with ties in the order they were added. I want the tests to state that contract through the same shared list, because comparing one list checks the membership and the order together.

So I extend the fixture instead of writing the listener lambdas out in each test. `listen` gains a trailing `z` parameter that defaults to 0, and every existing call keeps compiling. Passing 0 explicitly should match what the shorter `addChild` does for a new node, since a node's z-order starts at 0. The comment above `listen` has to change as well: a new node is now in front of the siblings that share its z-order, but not always of the others.

The second helper, `listenFixed`, registers a listener that has no node and returns it. I keep it apart from `listen` because the two results have different lifetimes: a node-bound listener ends with its node, while a fixed one stays until it is removed. A single helper with both a parent and a priority would also allow combinations that mean nothing. With `listenFixed` available, the hand-built `l` shrinks to one line, still held in a `RefPtr` because its handler takes it out of the dispatcher and puts it back.

For the fixed priorities, I register 2, 1, a node, -1, -2 and then 2 once more. The present `listen` can produce only the node entry of that sequence. With both helpers, the expected list is `"-2"`, `"-1"`, `"node"`, `"1"`, `"2"`, `"2 again"`. The registration order differs from the expected order almost everywhere, so a dispatcher that merely kept insertion order would fail. The two entries at priority 2 pin the tie rule.

For the nodes, nesting matters as much as z-order. A node draws its children with negative z-order first, then itself, then its other children. I use a parent with one child at 0 and one at -1, plus a sibling of the parent at -1. Drawing goes sibling, lower child, parent, upper child, so the listeners should hear `"child"`, `"parent"`, `"under"`, `"back"`. With the present `listen`, the same four nodes would all have z-order 0 and the order would be `"back"`, `"under"`, `"child"`, `"parent"`, which never puts a child behind its parent.

The same test then raises `back` to z-order 1 and expects it to move from last to first. This is worth a second dispatch, because a ranking computed once and kept would pass the first check and fail this one. I step one frame before each dispatch. Children are sorted when the scene is visited, and I do not want the test to depend on whether the dispatcher also sorts them itself. The contract speaks of the visited order, so a drawn frame is the fair starting point.

Pausing is a different kind of silence from leaving the tree, because the node stays where it is. The parent and child pair lets one test separate the two forms of `pauseEventListenersForTarget`. Without the recursive argument only the parent goes quiet and `"child"` is still heard; with it, `heard` stays empty. Resuming recursively brings back both, child first. That last check also shows that pausing did not drop the registration.

The switches on the dispatcher and on a single listener fit in one test. With the dispatcher disabled, neither the node's listener nor the fixed one may hear the event. Once it is enabled again and only the fixed listener is disabled, the result should be `"node"` alone. Together the two checks tell a global switch from a local one, and the second also proves that the empty list came from the switch and not from a faulty setup.

That test has one hazard. The director is one per process and owns the dispatcher, and its documented reset does not mention the enabled flag. A dispatcher left disabled could therefore silence whatever test runs next. I switch it back on right after the dispatch, before any expectation, and I use `EXPECT_TRUE` rather than an assertion that returns early.

I considered checking the order with `EventRecorder`, but it records event names and not which listener heard them, so it cannot show order within one event. I also leave the existing expectations as they are. The opening comment does need to name fixed priorities and silencing, since it serves as the summary of what this fixture covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how named events reach their listeners: front-most node first, only while the node is on
- * the tree, and with listeners that come and go in the middle of a dispatch. Listeners made by the
+ * Checks how named events reach their listeners: by fixed priority around the nodes, front-most
+ * node first, only while the node is on the tree and nothing is paused or switched off, and with
+ * listeners that come and go in the middle of a dispatch. Listeners made by the
  * fixture append a name to one shared list, so the order of delivery can be read from it.
  * EventRecorder is tested alongside as a separate way to see which events were sent.
  */
@@ -22,15 +23,22 @@
         stage.run(scene);
         dispatcher = stage.director().getEventDispatcher();
     }
-    // Puts a new node in front of its siblings, as the last child added, and ties the listener to
-    // it. The caller gets a plain pointer, so a test that needs the node after its removal has to
-    // hold it in a RefPtr.
-    stage::Node* listen(const std::string& event, const std::string& who, stage::Node* parent = nullptr) {
+    // Puts a new node in front of the siblings that share its z-order, as the last child added, and
+    // ties the listener to it. The caller gets a plain pointer, so a test that needs the node after
+    // its removal has to hold it in a RefPtr.
+    stage::Node* listen(const std::string& event, const std::string& who, stage::Node* parent = nullptr, int z = 0) {
         auto* n = stage::Node::create();
-        (parent ? parent : scene)->addChild(n);
+        (parent ? parent : scene)->addChild(n, z);
         dispatcher->addCustomEventListener(
             event, [this, who](stage::EventCustom&) { heard.push_back(who); }, n);
         return n;
+    }
+    // Registers a listener that has no node, so it stays until it is removed.
+    stage::EventListenerCustom* listenFixed(const std::string& event, const std::string& who, int priority) {
+        auto* l = stage::EventListenerCustom::create(
+            event, [this, who](stage::EventCustom&) { heard.push_back(who); });
+        dispatcher->addEventListenerWithFixedPriority(l, priority);
+        return l;
     }
     stage::Scene* scene = nullptr;
     stage::EventDispatcher* dispatcher = nullptr;
@@ -50,6 +58,33 @@
     EXPECT_EQ(rec.received(), (std::vector<std::string>{"EVENT_END"}));
 }
 
+TEST_F(CustomEvents, FixedPrioritiesGoBeforeAndAfterTheNodes) {
+    // Registered out of order, so the order of delivery has to come from the priorities.
+    listenFixed("e", "2", 2);
+    listenFixed("e", "1", 1);
+    listen("e", "node");
+    listenFixed("e", "-1", -1);
+    listenFixed("e", "-2", -2);
+    listenFixed("e", "2 again", 2);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"-2", "-1", "node", "1", "2", "2 again"}));
+}
+
+TEST_F(CustomEvents, NodesHearInReverseOfDrawing) {
+    stage::Node* parent = listen("e", "parent");
+    listen("e", "child", parent);
+    listen("e", "under", parent, -1);
+    stage::Node* back = listen("e", "back", nullptr, -1);
+    stage.step(); // drawing a frame sorts the children by z-order
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"child", "parent", "under", "back"}));
+    heard.clear();
+    back->setLocalZOrder(1);
+    stage.step();
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"back", "child", "parent", "under"})) << "ranked anew";
+}
+
 TEST_F(CustomEvents, ListenerFollowsItsNode) {
     stage::RefPtr<stage::Node> n(listen("e", "n"));
     n->removeFromParentAndCleanup(false);
@@ -63,6 +98,21 @@
     EXPECT_EQ(dispatcher->getListenerCount(), count - 1) << "cleanup ends it";
     dispatcher->dispatchCustomEvent("e");
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(CustomEvents, PausedNodeIsSilentUntilResumed) {
+    stage::Node* parent = listen("e", "parent");
+    listen("e", "child", parent);
+    dispatcher->pauseEventListenersForTarget(parent);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"child"})) << "descendants only when asked";
+    heard.clear();
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_TRUE(heard.empty());
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST_F(CustomEvents, ChangesDuringDispatch) {
@@ -91,9 +141,7 @@
 }
 
 TEST_F(CustomEvents, ListenerRemovedAndAddedAgainInAHandlerHearsOnce) {
-    stage::RefPtr<stage::EventListenerCustom> l(
-        stage::EventListenerCustom::create("e", [&](stage::EventCustom&) { heard.push_back("l"); }));
-    dispatcher->addEventListenerWithFixedPriority(l.get(), 5);
+    stage::RefPtr<stage::EventListenerCustom> l(listenFixed("e", "l", 5));
     // Taking the listener out and putting it back while a dispatch is running must leave a single
     // registration; a leftover entry would show up as a second "l" below.
     dispatcher->addCustomEventListener("flip", [&](stage::EventCustom&) {
@@ -106,6 +154,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"l"}));
 }
 
+TEST_F(CustomEvents, DisabledDispatcherOrListenerIsSilent) {
+    listen("e", "node");
+    stage::EventListenerCustom* fixed = listenFixed("e", "fixed", 1);
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchCustomEvent("e");
+    dispatcher->setEnabled(true); // at once, since the dispatcher outlives this test
+    EXPECT_TRUE(heard.empty());
+    fixed->setEnabled(false);
+    dispatcher->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, (std::vector<std::string>{"node"}));
+}
+
 TEST_F(CustomEvents, RecorderIgnoresWhatItWasNotAskedFor) {
     support::EventRecorder rec{"a", "b"};
     for (const char* e : {"a", "c", "b", "a"}) dispatcher->dispatchCustomEvent(e);
